The chunking tests leave gaps around the cost rules. At a speaker change they jump from cost 301, which keeps the chunk, to 401, which ends it, so cost 400 is never checked. For the 1600 limit they show that 1600 fits, but not that 1601 is refused. Nothing shows that surrounding whitespace is free or that a blank segment costs one. A slightly wrong limit would pass unnoticed. Please pin these cases, as well as a change from a present to an absent speaker, and split `CostRules` so that a failure names the broken rule. Keep every existing check.

`chunk_segments` has two limits, and its header states both. A speaker change ends a chunk once the cost is above 400, and a segment that would take the cost above 1600 starts a new chunk. The cost is the trimmed UTF-8 bytes plus one per segment. Rules like these usually break by one, through `>=` in place of `>` or a forgotten separator, so the tests have to sit directly on the limits.

At the lower limit they do so on one side only. The first case has a speaker change at cost 301, which keeps the chunk, and another at 502, which ends it. The case with 200 copies of 'é' adds a change at 401, because 400 bytes plus one is 401. Nothing sits between 301 and 401, so an implementation that tested `>= 400`, or even `> 350`, would satisfy all of these checks. A segment of 399 bytes followed by another speaker closes the gap: its cost is exactly 400 and the result must be the single pair {1, 2}. With `>= 400` the same input would give {1, 1} and {2, 2}, and the test would fail. I put the 400-byte case in plain ASCII next to it so that the two sides read together, and a same-speaker case at 401 to show that the cost alone ends nothing at that limit.

The upper limit has the opposite gap. 799 + 1 + 800 is exactly 1600 and fits, but the cases that split are far above it: 1402 + 700 is 2102, and "x" followed by 2000 bytes comes to 2002. A limit of 1700 would pass today. I add 799 followed by 801, and 800 followed by 800. Both reach 1601 and must give {1, 1} and {2, 2}. Growing each segment in turn also shows that the limit applies to the sum and not to one particular segment.

That sum needs care. The existing case reaches 1600 without counting the extra one of the incoming segment; with it, the total would be 1601 and the pair would not fit. So I write the expected values from the arithmetic that the existing comment uses, and the new inputs are over the limit under either way of counting.

Trimming is weaker than its comment suggests. The 'é' text is wrapped in two spaces and a line feed, but it costs 401 when trimmed and 404 when not, so the chunk ends either way. That case proves that bytes are counted instead of characters, and nothing about whitespace. With 199 copies of 'é' and one 'a', the trimmed text is 399 bytes and the cost is 400, so the chunk must stay open. If the three whitespace bytes counted, the cost would be 403 and the chunk would end.

Blank segments have a similar problem. The test name says that they count one, yet its checks look at text and segment ids, which would be the same if a blank cost nothing. Placing a blank segment of the same speaker after 399 bytes raises the cost from 400 to 401, and the next speaker then starts a new chunk. The expected pairs are {1, 2} and {3, 3}; a free blank would give {1, 3}. I keep the blank on the first speaker, because a blank from another speaker would mix in a second question.

For absent speakers, the present case goes only from absent to present. The reverse direction is a separate comparison, so I add 500 bytes from speaker 1 followed by a segment without a speaker, which must split at cost 501.

All of this could go into `CostRules`, but that test already mixes several rules, and its name says nothing about which one failed. I split it by rule and leave the existing inputs and expectations as they are. The `Bounds` alias then has to move to namespace scope, where `bounds` can return it too. The lambda that builds the 'é' text becomes a small helper, since two cases now need it. A parameterized test would be the other option, but it would separate each input from the comment that explains its arithmetic.

The only outside effect is that a test filter naming `Chunking.CostRules` no longer matches anything, so any such filter in the build scripts still has to be checked. No production code changes, and the new expectations follow from the limits in the header and the cases already present.

@@ -14,19 +14,34 @@
                     std::move(text)};
 }
 
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 // seg_start/seg_end pairs of every chunk.
-std::vector<std::pair<int64_t, int64_t>> bounds(const std::vector<SegmentRow>& rows) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+Bounds bounds(const std::vector<SegmentRow>& rows) {
+  Bounds out;
   for (const auto& chunk : chunk_segments(rows)) out.emplace_back(chunk.seg_start_id, chunk.seg_end_id);
   return out;
 }
 
-TEST(Chunking, CostRules) {
-  using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+TEST(Chunking, SpeakerChangeEndsAChunkAboveCost400) {
   // A speaker change at cost 301 does not end the chunk; at 502 it does.
   EXPECT_EQ(
       bounds({row(1, 1, std::string(300, 'a')), row(2, 2, std::string(200, 'b')), row(3, 1, std::string(50, 'c'))}),
       (Bounds{{1, 2}, {3, 3}}));
+  // 399 + 1 = 400 is not above the limit, 400 + 1 = 401 is.
+  EXPECT_EQ(bounds({row(1, 1, std::string(399, 'a')), row(2, 2, "b")}), (Bounds{{1, 2}}));
+  EXPECT_EQ(bounds({row(1, 1, std::string(400, 'a')), row(2, 2, "b")}), (Bounds{{1, 1}, {2, 2}}));
+  // Without a speaker change, cost 401 does not end the chunk.
+  EXPECT_EQ(bounds({row(1, 1, std::string(400, 'a')), row(2, 1, "b")}), (Bounds{{1, 2}}));
+}
+
+TEST(Chunking, SegmentBeyondCost1600StartsAChunk) {
   // 1402 + 700 is above 1600: two 700-byte segments per chunk.
   EXPECT_EQ(
       bounds({row(1, 1, std::string(700, 'a')), row(2, 1, std::string(700, 'a')), row(3, 1, std::string(700, 'a')),
@@ -34,23 +49,29 @@
       (Bounds{{1, 2}, {3, 4}, {5, 5}}));
   // Exactly 1600 still fits: 799 + 1 + 800 = 1600.
   EXPECT_EQ(bounds({row(1, 1, std::string(799, 'a')), row(2, 1, std::string(800, 'a'))}), (Bounds{{1, 2}}));
+  // One byte more, in either segment, makes 1601 and does not fit.
+  EXPECT_EQ(bounds({row(1, 1, std::string(799, 'a')), row(2, 1, std::string(801, 'a'))}), (Bounds{{1, 1}, {2, 2}}));
+  EXPECT_EQ(bounds({row(1, 1, std::string(800, 'a')), row(2, 1, std::string(800, 'a'))}), (Bounds{{1, 1}, {2, 2}}));
   // A single over-long segment is a chunk of its own.
   EXPECT_EQ(bounds({row(1, 1, "x"), row(2, 1, std::string(2000, 'a')), row(3, 1, "y")}),
             (Bounds{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(Chunking, AbsentSpeakersCountAsOneSpeaker) {
   // Absent speakers are equal to each other and differ from a present one.
   EXPECT_EQ(bounds({row(1, {}, std::string(500, 'a')), row(2, {}, "b"), row(3, 1, "c")}), (Bounds{{1, 2}, {3, 3}}));
+  EXPECT_EQ(bounds({row(1, 1, std::string(500, 'a')), row(2, {}, "b")}), (Bounds{{1, 1}, {2, 2}}));
+}
+
+TEST(Chunking, CostCountsTrimmedBytes) {
   // Trimmed bytes count, not characters: 'é' is two bytes.
-  EXPECT_EQ(bounds({row(
-                        1, 1,
-                        "  " +
-                            [] {
-                              std::string s;
-                              for (int i = 0; i < 200; ++i) s += "é";
-                              return s;
-                            }() +
-                            "\n"),
-                    row(2, 2, "b"), row(3, 1, "c")}),
+  EXPECT_EQ(bounds({row(1, 1, "  " + repeated("é", 200) + "\n"), row(2, 2, "b"), row(3, 1, "c")}),
             (Bounds{{1, 1}, {2, 3}}));
+  // 399 trimmed bytes cost 400; the whitespace around them would make it 403.
+  EXPECT_EQ(bounds({row(1, 1, "  " + repeated("é", 199) + "a\n"), row(2, 2, "b")}), (Bounds{{1, 2}}));
+}
+
+TEST(Chunking, NoSegmentsGiveNoChunks) {
   EXPECT_TRUE(chunk_segments({}).empty());
 }
 
@@ -62,6 +83,8 @@
   EXPECT_EQ(chunks[0].seg_start_id, 1);
   EXPECT_EQ(chunks[0].seg_end_id, 3);
   EXPECT_EQ(chunk_segments(std::vector<SegmentRow>{row(7, {}, " ")})[0].text, "");
+  // The blank segment takes the cost from 400 to 401, so the speaker change ends the chunk.
+  EXPECT_EQ(bounds({row(1, 1, std::string(399, 'a')), row(2, 1, " "), row(3, 2, "b")}), (Bounds{{1, 2}, {3, 3}}));
 }
 
 TEST(Chunking, EmbeddingTextHasOneParagraphPerTurn) {
